`invoke` takes its arguments only as JSON typed on the command line. Anything beyond a short object is awkward to quote in a shell, and a script that already has the JSON in a file or a pipe must paste it into the command. Let `invoke` take the arguments from a file with `--args-file FILE`, where `-` means standard input. A file that cannot be opened should give the usual `{"error":...}` line and exit status 1. Giving both ARGS_JSON and `--args-file` should be refused as a bad command line. Existing invocations and `--config` must behave as before.

The `invoke` subcommand has two positionals, `NAME` and `ARGS_JSON`. The second lands in `args_json`, which starts as `"{}"` and goes straight to `run_invoke`. The command line is therefore the sole source of arguments. JSON is full of double quotes and braces, so the user has to wrap it in single quotes, and a value that itself contains a single quote needs further escaping. A script that has the object in a file has to expand that file into an argument first.

The program already reads a whole file in one place. `load_config` opens `path` in binary mode, copies the stream buffer into a string stream and hands the text to `init_config_from`. The arguments need exactly the same reading, but a different reaction to failure. For the configuration, a file that cannot be opened ends the process through `launcher::fatal`. For one command, the contract of `run_invoke` is a line `{"ok":<result>}` or `{"error":"<text>"}` with exit status 0 or 1, and a script that parses the output should find that same shape here. So I separate reading from reacting: `read_file` returns an empty optional when the open fails, and each caller decides what that means. `load_config` keeps its message and its fatal exit.

Standard input matters as much as a file, since a pipe is the natural way to pass JSON that another program produces. The copying step works on any `std::istream`, so I put it in `read_all`, which serves both the file stream and `std::cin`. The name `-` is the usual convention for standard input. I give it that meaning in `read_args` rather than in `read_file`, because otherwise `--config -` would silently change from a file of that name to standard input.

I considered giving `ARGS_JSON` itself a special form, such as a leading `@` or a bare `-`. That needs no new option, but it overloads a value that is documented as a JSON object, and a user who mistypes JSON could get a message about a missing file instead. A named option states the intent and leaves the meaning of the positional alone. It also appears in the help beside `ARGS_JSON`, where someone who is struggling with quoting will look.

With two sources, the case where both are given needs an answer. Letting one win would ignore something the user typed, so the new option excludes the positional, and CLI11 rejects the combination while parsing. To decide whether the option is in use I look at `count()` rather than at whether `args_file` is empty. An empty path, which typically comes from an unset shell variable, should fail to open and be reported, not fall back to `{}` and run the command without its arguments.

Take a file `args.json` that holds `{"key":"CLIENTS"}`. Today `invoke get_config args.json` puts the nine characters `args.json` into `args_json`, and since the arguments must be a JSON object, that ends in an error. `invoke get_config --args-file args.json` is no help either, because `invoke` has no such option. With the change, the second form sets `args_json` to the text of the file, and `run_invoke` receives the same string as if the object had been typed. The form `invoke get_config --args-file -` does the same with whatever is piped in.

If `args.json` does not exist, the new form prints `{"error":"cannot read args.json"}` and returns 1 without calling `run_invoke`. I build that line with `Json` and `to_wire` instead of formatting it by hand, because a path may contain quotes or bytes that are not valid UTF-8, and `to_wire` copes with both. It goes through the same `LineWriter` as the other answers.

Failure to open is the one file error detected here, just as it is for the configuration today. An empty file, or an empty pipe, gives an empty string, which is not a JSON object, so `parse_args` should refuse it; I do not turn it into `{}`, because an empty pipe more often means that the producer failed. A trailing newline, which most editors write, is probably harmless, since JSON parsers accept surrounding whitespace, but it is worth confirming against `parse_args`. The session verb also reads `std::cin`, but it is a separate branch, so the two never compete for the input.

A test at the level of the program should compare `--args-file` with the same object given inline, once from a file and once through `-`, and expect equal output and status. It should also pin the error line and status 1 for a missing file and for an empty path, and a nonzero exit when both sources are given. For `--config`, it should check that an unreadable path still ends with status 101 and the present message. The comment on `args_json` has to change as well, because leaving out `ARGS_JSON` no longer implies that the default `{}` stays in place.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/fatal.hpp"
+#include "base/json.hpp"
 #include "cli/invoke.hpp"
 #include "cli/session.hpp"
 #include "cli/stdio_app_handle.hpp"
@@ -17,6 +20,28 @@
 #include "commands/config/config.hpp"
 
 namespace {
+
+// Everything left in the stream, up to its end.
+std::string read_all(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The whole file, or none when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  // Binary mode hands the parser the bytes as they are in the file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return read_all(in);
+}
+
+// The text that --args-file names: "-" is standard input, anything else a file. None when the
+// file cannot be opened.
+std::optional<std::string> read_args(const std::string& path) {
+  if (path == "-") return read_all(std::cin);
+  return read_file(path);
+}
 
 // An empty path selects the built-in document; otherwise the whole file is read and parsed. Call
 // it once only, since a second initialisation is fatal.
@@ -27,12 +52,9 @@
     init_config();
     return;
   }
-  // Binary mode hands the parser the bytes as they are in the file.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) launcher::fatal(fmt::format("Invalid launcher-config.json: cannot read {}", path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  init_config_from(text.str());
+  const std::optional<std::string> text = read_file(path);
+  if (!text) launcher::fatal(fmt::format("Invalid launcher-config.json: cannot read {}", path));
+  init_config_from(*text);
 }
 
 }  // namespace
@@ -47,11 +69,19 @@
       ->option_text("FILE");
 
   std::string name;
-  // Stays as it is when ARGS_JSON is left out, and parse_args then yields an empty object.
+  // Stays as it is when neither ARGS_JSON nor --args-file is given, and parse_args then yields an
+  // empty object.
   std::string args_json = "{}";
+  std::string args_file;
   auto* invoke = app.add_subcommand("invoke", "Run one command; print its events and answer");
   invoke->add_option("NAME", name, "Command name")->required();
-  invoke->add_option("ARGS_JSON", args_json, "Arguments as a JSON object (default {})");
+  auto* args_json_option =
+      invoke->add_option("ARGS_JSON", args_json, "Arguments as a JSON object (default {})");
+  // Two sources of arguments are a bad command line; neither quietly wins over the other.
+  auto* args_file_option =
+      invoke->add_option("--args-file", args_file, "Read the arguments from FILE (- for stdin)")
+          ->option_text("FILE")
+          ->excludes(args_json_option);
 
   auto* session = app.add_subcommand(
       "session", "Read {\"id\",\"cmd\",\"args\"} requests line by line; answer each under its id");
@@ -82,7 +112,21 @@
   launcher::cli::LineWriter out(stdout);
   launcher::cli::StdioAppHandle events(&out);
   launcher::CommandHandler handler(events, tasks, launcher::commands::launcher_commands());
-  if (invoke->parsed()) return launcher::cli::run_invoke(handler, tasks, out, name, args_json);
+  if (invoke->parsed()) {
+    // Asks whether the option was given, so that an empty path is an error and not the default.
+    if (args_file_option->count() > 0) {
+      std::optional<std::string> text = read_args(args_file);
+      if (!text) {
+        // The same answer line and exit status as a command that fails.
+        launcher::Json answer;
+        answer["error"] = fmt::format("cannot read {}", args_file);
+        out.write_line(launcher::to_wire(answer));
+        return 1;
+      }
+      args_json = std::move(*text);
+    }
+    return launcher::cli::run_invoke(handler, tasks, out, name, args_json);
+  }
   if (session->parsed()) return launcher::cli::run_session(handler, tasks, std::cin, out);
   return 2;
 }
